"-compactanim" takes one animation file per run. Given a folder, it passes the folder to the compactor as if it were a file, so a set of models needs one start of the program per file. Let the switch also accept a folder and compact the .anm files directly in it. One bad file must not stop the others, but the exit code must still show the failure.

In mode 2, RunToolMode checks the argument with ArgumentInside and then hands ToolModeArgument straight to devtools::CompactAnimationFile. There is no test for a folder, so a folder path reaches a function that reads and rewrites one file. That function answers false when it cannot read its input, so the run should end in ReportToolFailure with exit code 1 and no file compacted. Somebody with twenty animation files therefore has to start the program twenty times.

I separate the path check from the compaction call and put a DirExists branch between them. The path check stays first, so an argument outside the working folder is refused before any file is opened, whether it names a file or a folder. A single file still takes the same call and prints the same summary line. I prefer extending the existing switch to adding a new one, because a folder has no useful meaning for "-compactanim" today and the path on disk already says which case applies. The loop goes into a helper beside ArgumentInside, which keeps the mode's block in RunToolMode short.

The helper uses os::ListDir, which sorts by name, so the order of the output is stable. It skips subfolders and names whose extension is not exactly ".anm"; the comparison is case-sensitive, so "WALK.ANM" is left alone. I do not descend into subfolders, because compaction rewrites files in place and a wider reach could surprise the user. The rule about the working folder is applied to each file as well as to the folder, since an entry may be a link that leads elsewhere. Whether IsInsideFolder follows links still has to be checked, but the call is right either way.

Take a folder "anims" with "a.anm", a damaged "b.anm" and "c.anm". Under the present lines the compactor receives ".../anims" itself, and the result is one failure line for the folder and exit code 1. Under the new lines "a.anm" and "c.anm" are compacted, each with a line that starts with the tool's name and then its own. "b.anm" gets its own failure line on standard error, the total reads "2 of 3 files compacted", and the exit code is 1. With "b.anm" repaired, the total is 3 of 3 and the exit code is 0. The file name goes in front of each summary because the summary carries the counts before and after, and probably does not say which file they belong to.

A folder without any ".anm" file still has to fail: exit code 0 would hide a mistyped path. It is refused with its own log line and returns 1, as such a folder should today. A test should pin down the mixed folder, the folder without animation files, a subfolder whose name ends in ".anm", and the unchanged output for a single file.

@@ -119,6 +119,38 @@
     return true;
 }
 
+// Compacts the ".anm" files directly inside the folder, in name order. A file that fails is reported
+// with its own path and does not stop the ones after it; the exit code is then 1.
+int CompactAnimationFolder(const std::string& folder)
+{
+    const char* tool = "Animation compaction";
+    int found = 0;
+    int compacted = 0;
+    for (const os::DirEntry& entry : os::ListDir(folder)) {
+        const std::filesystem::path path = std::filesystem::path(folder) / entry.name;
+        if (entry.isDir || path.extension() != ".anm")
+            continue;
+        ++found;
+        std::string summary;
+        // An entry may be a link, so the rule for the argument is applied to each file as well.
+        const bool inside = devtools::IsInsideFolder(path.string(), os::CurrentDir());
+        if (!inside)
+            Refuse(tool, path.string() + " lies outside the working folder; refused");
+        if (!inside || !devtools::CompactAnimationFile(path.string(), &summary)) {
+            ReportToolFailure(tool, path.string());
+            continue;
+        }
+        ++compacted;
+        std::printf("%s: %s: %s\n", tool, entry.name.c_str(), summary.c_str());
+    }
+    if (found == 0) {
+        Refuse(tool, "no .anm file found in " + folder);
+        return ReportToolFailure(tool, folder);
+    }
+    std::printf("%s: %d of %d files compacted in %s\n", tool, compacted, found, folder.c_str());
+    return compacted == found ? 0 : 1;
+}
+
 } // namespace
 
 int ReportToolFailure(const char* tool, const std::string& what)
@@ -148,9 +180,12 @@
     }
     if (AnimationToolMode == 2) {
         std::string summary;
-        // The path check comes first and short-circuits, so CompactAnimationFile is not called for
-        // a path outside the folder.
-        if (!ArgumentInside("Animation compaction") || !devtools::CompactAnimationFile(ToolModeArgument, &summary))
+        // The path check comes first, so nothing is compacted for a path outside the folder.
+        if (!ArgumentInside("Animation compaction"))
+            return ReportToolFailure("Animation compaction", ToolModeArgument);
+        if (os::DirExists(ToolModeArgument))
+            return CompactAnimationFolder(ToolModeArgument);
+        if (!devtools::CompactAnimationFile(ToolModeArgument, &summary))
             return ReportToolFailure("Animation compaction", ToolModeArgument);
         std::printf("Animation compaction: %s\n", summary.c_str());
         return 0;
